The bounded writers for char buffers are checked less thoroughly than their char16_t counterparts. Please extend the tests to cover narrow output that exactly fills the buffer or is one byte too long, a zero size and a null buffer. They should also cover a count below or beyond the buffer size, and a UTF-8 character at the cut. A mistake in narrow output could otherwise go unnoticed.

The header declares two FormatToBuffer functions, one for LPWSTR and one for LPSTR, and the sprintf_s and _snprintf_s templates pass their arguments to the narrow one. The two probably share an implementation, but the interface does not promise that, so checks on char16_t buffers say little about char buffers. At the end of TruncatingVariants, the narrow sprintf_s checks write "abc" into a 4-byte buffer and get 3, then try "abcd" and get -1 with an empty string. The null buffer check just above TruncatingVariants is made through swprintf_s only.

The important difference is the unit of length. A narrow buffer is measured in bytes, while one character may need several of them. The ASCII strings "abc" and "abcd" cannot show whether the writer counts bytes or characters, nor whether a cut can leave half a character behind. I therefore want non-ASCII text in both the all-or-nothing case and the truncating case.

For all-or-nothing writing I give sprintf_s its own test next to the swprintf_s one, with an 8-byte buffer. Formatting 12 and "abcd" as "%d-%s" gives 7 bytes plus the terminator, which fits exactly. With 123 the text is 8 bytes and needs 9, so the result must be -1 and an empty string. Two Chinese characters passed as wide text become 6 bytes of UTF-8, so one trailing hyphen still fits and a second does not. A writer that counted UTF-16 units would accept the second hyphen wrongly. A zero size and a null buffer must both return -1. For the zero size I check only the return value, because the writer has no room in which to store even a terminator.

For truncation I continue with the existing 4-byte narrow array, since its size leaves exactly 3 bytes for text, the length of one such Chinese character. That character alone must fit under _TRUNCATE and return 3. With "a" in front, the text needs 4 bytes, and a plain byte cut would keep "a" and two bytes of the character. The correct result is -1 and just "a". A count of 2 must cut "abc" to "ab", while a count of 10 lies beyond the buffer, so "abcdefgh" must fail and leave an empty string. That call follows the one that stores "ab", so a buffer left untouched would be noticed.

I considered templating the tests over both character types, but the literals and the function names differ, so the helpers would hide the byte counts that matter here. Plain calls also let me use both the overload that deduces the array size and the one that takes it explicitly. The formatter itself behaves as before, and the existing checks keep their expectations. The expected values follow from the documented contract of these functions, including truncation at a character boundary.

@@ -149,6 +149,23 @@
   EXPECT_EQ(swprintf_s(nullptr, 8, u"x"), -1);
 }
 
+TEST(SecureFormat, SprintfWritesAllOrNothing) {
+  char buffer[8] = "old";
+  // 7 bytes plus the terminator fill the buffer exactly.
+  EXPECT_EQ(sprintf_s(buffer, sizeof buffer, "%d-%s", 12, "abcd"), 7);
+  EXPECT_STREQ(buffer, "12-abcd");
+  EXPECT_EQ(sprintf_s(buffer, "%d-%s", 123, "abcd"), -1);  // 8 chars need 9
+  EXPECT_STREQ(buffer, "");
+  // Room is counted in UTF-8 bytes: the two characters take 6, so one '-' fits and two do not.
+  EXPECT_EQ(sprintf_s(buffer, "%ws-", u"\u4e2d\u6587"), 7);
+  EXPECT_STREQ(buffer, "\xE4\xB8\xAD\xE6\x96\x87-");
+  EXPECT_EQ(sprintf_s(buffer, "%ws--", u"\u4e2d\u6587"), -1);
+  EXPECT_STREQ(buffer, "");
+  const std::size_t noRoom = 0;
+  EXPECT_EQ(sprintf_s(buffer, noRoom, "x"), -1);
+  EXPECT_EQ(sprintf_s(nullptr, 8, "x"), -1);
+}
+
 TEST(SecureFormat, TruncatingVariants) {
   char16_t buffer[6];
   // _TRUNCATE fills 5 units plus the terminator and returns -1 to report the cut.
@@ -172,4 +189,16 @@
   // "abcd" needs 5 bytes, so the call fails and empties the buffer.
   EXPECT_EQ(sprintf_s(narrow, sizeof narrow, "%s", "abcd"), -1);
   EXPECT_STREQ(narrow, "");
-}
+  // The array overload takes 4 as the size.
+  EXPECT_EQ(_snprintf_s(narrow, _TRUNCATE, "%s", "abc"), 3);
+  EXPECT_STREQ(narrow, "abc");
+  EXPECT_EQ(_snprintf_s(narrow, sizeof narrow, 2, "%s", "abc"), -1);  // count below the size
+  EXPECT_STREQ(narrow, "ab");
+  EXPECT_EQ(_snprintf_s(narrow, sizeof narrow, 10, "%s", "abcdefgh"), -1);  // count beyond
+  EXPECT_STREQ(narrow, "");
+  // A 3-byte character just fits. After "a" only 2 of its bytes would fit, so it is dropped whole.
+  EXPECT_EQ(_snprintf_s(narrow, _TRUNCATE, "%s", "\xE4\xB8\xAD"), 3);
+  EXPECT_STREQ(narrow, "\xE4\xB8\xAD");
+  EXPECT_EQ(_snprintf_s(narrow, _TRUNCATE, "a%s", "\xE4\xB8\xAD"), -1);
+  EXPECT_STREQ(narrow, "a");
+}
